The bonus level fires its ready, set and go messages and its perfect splat at one built-in screen point, and gold thingies always fly a fixed distance to either side of the pot. A level whose pot or title art sits elsewhere cannot adjust this. Let the level screen's layout place them through optional items: "messagepoint" for the three messages, "perfectpoint" for the splat (which otherwise follows "messagepoint"), and "goldleftpoint" and "goldrightpoint" for where the gold thingies fly. A screen without these items must behave exactly as it does today.

Four calls to fireAt in these states pass level->screenPoint(kMessageX, kMessageY): the ones for "bready", "bset" and "bgo", and the one for levelClass->perfectSplat. In BonusLevel, kMessageX is 500 and kMessageY is 300, so every bonus level puts these events at the same spot of its layout. The splat is data, but the three message event names and the place are compiled in. A designer who moves the title art has no way to take the messages along.

The gold pops have the same limitation in another form. In pop, the target is potAt.x plus or minus kPopSideDistance, and potAt.y plus kPopRise, with coinsAt subtracted from both coordinates. These constants are 300 and -150. The pot itself can be placed by the layout, but the spots beside it follow at a fixed offset, whatever else is on the screen there.

The offset goes wrong when the pot is close to an edge. Take a pot at (150, 500) and a coins layer at (0, 0). The first pop goes left, so its target is (-150, 350), which is left of the layout's zero x coordinate. The second pop goes right and gets (450, 350), which is fine. No value in the layout can repair the first one without moving the pot as well.

The cure that fits this code is to let the screen carry optional named items. The level already works this way: it looks up the pot by name on its screen and takes the item's absolute position as the origin of each pop. A point marked in the layout is therefore something designers already understand, and it can be moved without a rebuild. Each new name is looked up on the screen, and when it is absent the present calculation supplies the point.

The other obvious home for such settings is BonusLevelClass, next to perfectSplat and the attach names. I decide against it because it needs new data fields and their parsing, and because raw coordinates in a data file are harder to keep in step with a layout than an item that sits in it. Changing the constants is no answer either, since that moves the points for every bonus level at once.

The lookup goes through findScreenItem, which returns a component, else a group, or null. An item that is found is turned into a point with absolutePosition, which sums positions up to the first coordinate root. The fallback for messages is screenPoint, which also answers in the scene's coordinates up to the camera, where events are fired. Both sources therefore give points in the same frame, so fireAt needs no further conversion.

For the messages, suppose the layout holds "messagepoint" with an absolute position of (400, 120). Today "bready", "bset" and "bgo" are all fired at screenPoint(500, 300), and the item has no effect on them. With the new lookup all three are fired at (400, 120). Without the item the lookup yields null, and they are fired at screenPoint(500, 300) as before. The timer and phase handling beside these calls does not change.

The perfect splat gets its own name, "perfectpoint", because a splat is often larger than a short message and may need to sit over the pot instead. When that item is missing, it falls back to the message point rather than directly to the constants. The two share one point today, so a designer who only adds "messagepoint" keeps them together. With neither item on the screen, the splat still uses screenPoint(500, 300).

The gold targets need one careful step. The target passed to CoinFlip is in the frame of the coins layer, while an item's absolute position is not. I therefore choose the landing point first, in the same frame as potAt, and subtract coinsAt afterwards for both sources. With "goldleftpoint" at (40, 200) and a coins layer at (10, 20), the left target becomes (30, 180). In the fallback the additions and the subtraction happen in the same order as now, so the results are the same floats.

The two sides are independent. In the example with the pot at (150, 500) and the coins layer at (0, 0), adding only "goldleftpoint" at (40, 200) sends the first pop to (40, 200), and the second still goes to (450, 350). sideFlag keeps its meaning and is still flipped after each target is computed. The speed formula is untouched, so a landing point that is far from the pot probably makes for a longer flight, and status probably lasts a little longer as a result. That is the layout author's choice.

Compatibility rests on the four names. A layout that already uses one of them for something else would see its events or gold thingies move. The names are specific enough that I consider this unlikely, but the existing bonus-level layouts should be searched for them once. The items serve purely as markers: these states do not show or hide them, so an empty group is enough. Positions are read at each use, so an item that moves during the round is followed. The comment at the top of the file and the one about alternating sides also have to mention the new rule.

Tests should pin down the fallback first: a screen without the four items gives screenPoint(500, 300) for the messages and the splat, and the pot-relative targets for the first two pops. Next come a screen with only "messagepoint", where the splat follows it, and one with "perfectpoint" as well, where the two separate. For the pops, a single gold item should move its own side alone. That case should use a coins layer away from (0, 0), because a forgotten subtraction of coinsAt would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * Playing creates and drives the thingy sequence, then hands its clicked count to status through
  * clickedResult. On a perfect round, status pops one gold thingy per clicked thingy out of the pot
  * before fading out. SelfDestruct waits for the fade to reach zero and then releases the level.
+ *
+ * The level screen's layout may place the messages, the perfect splat and the gold thingies' landing
+ * points with the optional items "messagepoint", "perfectpoint", "goldleftpoint" and
+ * "goldrightpoint". Without them the built-in points are used.
  */
 #include "source/game/bonuslevel/BonusLevelStates.h"
 
@@ -25,6 +29,47 @@
 constexpr const char* kAttachErrorFile = "source/game/bonuslevel/BonusLevel";
 constexpr unsigned int kAttachErrorLine = 379;
 
+// Optional items of the level screen that replace the built-in points of a round. They only mark a
+// position: the states never show or hide them.
+// Where "bready", "bset" and "bgo" are fired.
+constexpr const char* kMessagePointItem = "messagepoint";
+// Where the perfect splat is fired; without it the splat goes to the message point.
+constexpr const char* kPerfectPointItem = "perfectpoint";
+// Where the gold thingies of a perfect round fly to, one item per side.
+constexpr const char* kGoldLeftItem = "goldleftpoint";
+constexpr const char* kGoldRightItem = "goldrightpoint";
+
+// The absolute position of the named screen item, or the fallback when the layout has no such item.
+engine::Vector2<float> itemPointOr(const BonusLevel* level, const char* name,
+                                   const engine::Vector2<float>& fallback)
+{
+    const engine::Component* item = level->findScreenItem(name);
+    return item ? BonusLevel::absolutePosition(item) : fallback;
+}
+
+// Where the ready, set and go messages are fired.
+engine::Vector2<float> messagePoint(const BonusLevel* level)
+{
+    return itemPointOr(level, kMessagePointItem,
+                       level->screenPoint(BonusLevel::kMessageX, BonusLevel::kMessageY));
+}
+
+// Where the perfect splat is fired.
+engine::Vector2<float> perfectPoint(const BonusLevel* level)
+{
+    return itemPointOr(level, kPerfectPointItem, messagePoint(level));
+}
+
+// Where a gold thingy popped from the pot lands, in the same frame as potAt. Each side falls back
+// on its own to the fixed offset from the pot.
+engine::Vector2<float> goldLandingPoint(const BonusLevel* level, const engine::Vector2<float>& potAt, bool right)
+{
+    using Status = BonusLevel::BonusLevelStatusState;
+    const float side = right ? Status::kPopSideDistance : -Status::kPopSideDistance;
+    const engine::Vector2<float> besidePot(potAt.x + side, potAt.y + Status::kPopRise);
+    return itemPointOr(level, right ? kGoldRightItem : kGoldLeftItem, besidePot);
+}
+
 // The scene layer the gold thingies fly in; null without a scene.
 engine::Component* coinsLayer()
 {
@@ -94,7 +139,7 @@
 {
     BonusLevel* level = getOwner();
     if (timer < 0.0f)
-        fireAt("bready", level->screenPoint(kMessageX, kMessageY));
+        fireAt("bready", messagePoint(level));
     timer += dt;
     // Worked example: with readySetGoTime 1.0, "bset" fires after just over 1 s, "bgo" after just
     // over another 1 s, and play begins after a third interval.
@@ -106,12 +151,12 @@
         // readySetGoTime.
         timer = 0.0f;
         phase = 1;
-        fireAt("bset", level->screenPoint(kMessageX, kMessageY));
+        fireAt("bset", messagePoint(level));
         break;
     case 1:
         timer = 0.0f;
         phase = 2;
-        fireAt("bgo", level->screenPoint(kMessageX, kMessageY));
+        fireAt("bgo", messagePoint(level));
         break;
     default:
         level->changeState(level->playingState.get());
@@ -253,7 +298,7 @@
     }
     if (!levelClass->perfectSound.empty())
         playSound(levelClass->perfectSound);
-    fireAt(levelClass->perfectSplat, level->screenPoint(kMessageX, kMessageY));
+    fireAt(levelClass->perfectSplat, perfectPoint(level));
     // There is one pop per clicked thingy.
     popsLeft = sequence->getClickedCount();
 }
@@ -304,10 +349,11 @@
 
     // A flight's target lies in the frame of the layer it flies in.
     const engine::Vector2<float> coinsAt = absolutePosition(coinsLayer());
-    // Sides alternate, starting with -kPopSideDistance. Subtracting coinsAt converts the
-    // pot-relative target into the coins layer's frame.
-    const engine::Vector2<float> target(potAt.x + (sideFlag ? kPopSideDistance : -kPopSideDistance) - coinsAt.x,
-                                        potAt.y + kPopRise - coinsAt.y);
+    // Sides alternate, starting with the left. The landing point is the layout's item for that
+    // side, or else kPopSideDistance beside the pot. Subtracting coinsAt converts either one into
+    // the coins layer's frame.
+    const engine::Vector2<float> landAt = goldLandingPoint(level, potAt, sideFlag);
+    const engine::Vector2<float> target(landAt.x - coinsAt.x, landAt.y - coinsAt.y);
     sideFlag = !sideFlag;
     // The speed is kPopSpeedBase plus a fraction of kPopSpeedRange, where the fraction is
     // engine::rand() over 32767.
